The recognize tests leave gaps between where a drawing comes from, the limit and the output format. JSON output is checked only for a drawing on standard input with a limit of 5, and nothing compares its candidates with the plain lines. A valid drawing file is read only without a limit, standard input only with one, and malformed JSON is never read from a file. Please cover these cases, including a limit of one, and check that JSON and plain output list the same characters in the same order. Scripts switch between these forms and rely on them agreeing.

The present rows for successful runs pair each source with one limit setting. The "file" row passes yong.json with no limit and expects ten lines, while "standard input, limit" passes m_yong with --limit 3 and expects three. The crossed pairs, a file with a limit and standard input without one, are not covered. If the command handled --limit differently when a file argument follows it, both of these rows would still pass.

jsonOutput has a narrower reach. It makes a single run with --json, --limit and 5, always feeding m_yong on standard input, and then checks the candidates array. That covers neither a drawing file with JSON output nor any limit other than 5. The cause is simply that the arguments and input are written into the body of the test, so a second combination has no place to go.

The larger gap is that the two output formats are never compared. jsonOutput checks the array size, the first character and that the distances do not decrease. Those checks say nothing about which characters stand in the second to fifth places. A script that switches from plain lines to JSON expects the same answer in a richer form, and that expectation deserves a check of its own.

Suppose, as an illustration, that plain output with a limit of 5 printed 永 followed by four characters, and that JSON gave 永 followed by the same four with two of them exchanged, while its distances still grew. Under the present jsonOutput that passes, because only the first character is compared. With the new check, the list collected from the candidates array differs from the printed lines, and the comparison of the two lists fails.

I make jsonOutput data-driven, with columns for the drawing argument, the input and the limit. The body builds the --limit arguments from the limit column, appends the drawing argument, and puts --json in front for the first run. The second run uses the same arguments without --json. Building both from one list means that the only difference between the two runs is the format, so a mismatch points at the output code rather than at a slip in the row.

The alternative is a separate test function that compares the formats and leaves jsonOutput as it is. It would have to repeat the parsing of the document and of the candidates array, and the file source would still need another copy of the existing checks. Rows are already how this test class varies its arguments, so following that pattern is both shorter and more familiar. Every check in jsonOutput stays, and each one now runs for three rows instead of once.

The three JSON rows are standard input with a limit of 5, which keeps the present case, the file with a limit of 5, and standard input with a limit of 1. The last one matters because it is the smallest useful limit and the array then has exactly one element. In that row the loop over the distances starts at index 1 and does not execute, which is right, since there is no pair to compare. The size check, the 永 check and the comparison with the plain lines still apply.

I deliberately leave a JSON row without a limit out. The plain output gives ten lines by default, and JSON probably shares that default, but nothing in the present checks establishes it for JSON. For the same reason I compare only the characters between the formats. The plain line holds the bare character, so there is no distance to set against the JSON value.

In the table of exit statuses, three more successful rows fill the crossed pairs. The file with --limit 3 expects three lines, standard input without arguments expects ten, and standard input with --limit 1 expects one. Each has 永 as its first line, because yong.json holds exactly the bytes kept in m_yong. These expectations follow from the two existing rows, on the natural assumption that the source of the drawing does not affect how many candidates are printed.

Malformed JSON is the remaining gap. Today the text {"width": 5, is only sent on standard input, where the row expects status 2, no lines and "not JSON" in the error. The new row puts the same text in a file and expects the same three things. HandwritingDrawing::fromJson takes a byte array and reports the syntax error itself, so the command probably handles both sources through that one function. If the file path ever skipped that error, the new row would show it, whereas the standard input row would not.

That row needs a second file, so initTestCase has to write two. Now it opens yong.json under QVERIFY but ignores what file.write returns. Repeating those three lines would also repeat that weakness, and a half-written yong.json would surface later as a puzzling recognition failure. A small writeFile helper opens the file, compares the written size with the content and flushes it, returning false if any step fails. Both calls are wrapped in QVERIFY, so setup stops at the real cause. I hold the malformed text in a local variable rather than placing a raw string inside the QVERIFY macro, because some compilers are awkward about turning such arguments into text.

The cost is process starts. The JSON test goes from one run to six, two for each of its rows, and the other table gains four rows. That seems acceptable for a test that exists to exercise the built program from the outside. The one thing to confirm when running it is that plain and JSON output really take their candidates in the same order. The first line and the first candidate already agree on 永, so I expect the rest to agree as well.

@@ -24,9 +24,11 @@
     void initTestCase();
     void exitStatusAndOutput_data();
     void exitStatusAndOutput();
+    void jsonOutput_data();
     void jsonOutput();
 
 private:
+    bool writeFile(const QString& name, const QByteArray& content);
     int run(const QStringList& arguments, const QByteArray& input, QString* out, QString* err);
 
     QTemporaryDir m_dir;
@@ -45,9 +47,17 @@
                                                  QRectF(10, 10, 380, 380));
     // A 400 x 400 drawing with margins of 10 around the character.
     m_yong = handwritingtest::drawing(strokes, QSizeF(400, 400)).toJson();
-    QFile file(m_dir.filePath(QStringLiteral("yong.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(m_yong);
+    QVERIFY(writeFile(QStringLiteral("yong.json"), m_yong));
+    // A second file, cut off after its first field, is for the malformed file row.
+    const QByteArray malformed(R"({"width": 5,)");
+    QVERIFY(writeFile(QStringLiteral("malformed.json"), malformed));
+}
+
+// Writes a file of the temporary folder; false when it cannot be opened or written in full.
+bool TestRecognizeCommand::writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 int TestRecognizeCommand::run(const QStringList& arguments, const QByteArray& input, QString* out,
@@ -81,6 +91,14 @@
     // Read from the file with no limit given, ten candidate lines come out.
     QTest::newRow("file") << QStringList{m_dir.filePath(QStringLiteral("yong.json"))}
                           << QByteArray() << 0 << 10 << QStringLiteral("永");
+    QTest::newRow("file, limit")
+        << QStringList{QStringLiteral("--limit"), QStringLiteral("3"),
+                       m_dir.filePath(QStringLiteral("yong.json"))}
+        << QByteArray() << 0 << 3 << QStringLiteral("永");
+    // The default limit is the same for a drawing on standard input.
+    QTest::newRow("standard input") << QStringList() << m_yong << 0 << 10 << QStringLiteral("永");
+    QTest::newRow("limit of one") << QStringList{QStringLiteral("--limit"), QStringLiteral("1")}
+                                  << m_yong << 0 << 1 << QStringLiteral("永");
     QTest::newRow("standard input, limit")
         << QStringList{QStringLiteral("--limit"), QStringLiteral("3")} << m_yong << 0 << 3
         << QStringLiteral("永");
@@ -89,6 +107,8 @@
                                 << QString();
     QTest::newRow("malformed JSON")
         << QStringList() << QByteArray(R"({"width": 5,)") << 2 << 0 << QStringLiteral("not JSON");
+    QTest::newRow("malformed file") << QStringList{m_dir.filePath(QStringLiteral("malformed.json"))}
+                                    << QByteArray() << 2 << 0 << QStringLiteral("not JSON");
     QTest::newRow("bad point") << QStringList()
                                << QByteArray(R"({"width":5,"height":5,"strokes":[[[1,"a"]]]})") << 2
                                << 0 << QStringLiteral("point 1 of stroke 1");
@@ -124,24 +144,48 @@
         QVERIFY2(err.contains(firstLineOrError), qPrintable(err));
 }
 
+void TestRecognizeCommand::jsonOutput_data()
+{
+    // The drawing's file, or no argument when the drawing is on standard input.
+    QTest::addColumn<QStringList>("drawing");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("standard input") << QStringList() << m_yong << 5;
+    QTest::newRow("file") << QStringList{m_dir.filePath(QStringLiteral("yong.json"))}
+                          << QByteArray() << 5;
+    QTest::newRow("limit of one") << QStringList() << m_yong << 1;
+}
+
 void TestRecognizeCommand::jsonOutput()
 {
+    QFETCH(QStringList, drawing);
+    QFETCH(QByteArray, input);
+    QFETCH(int, limit);
+    const QStringList plain =
+        QStringList{QStringLiteral("--limit"), QString::number(limit)} + drawing;
+    const QStringList json = QStringList{QStringLiteral("--json")} + plain;
     QString out, err;
-    QCOMPARE(run({QStringLiteral("--json"), QStringLiteral("--limit"), QStringLiteral("5")}, m_yong,
-                 &out, &err),
-             0);
+    QCOMPARE(run(json, input, &out, &err), 0);
     // The JSON output is an object with the drawing's stroke count and a "candidates" array of
     // objects holding "character" and "distance".
     const QJsonObject document = QJsonDocument::fromJson(out.toUtf8()).object();
     QCOMPARE(document.value(QLatin1String("strokes")).toInt(), 5);
     const QJsonArray candidates = document.value(QLatin1String("candidates")).toArray();
-    QCOMPARE(candidates.size(), 5);
+    QCOMPARE(candidates.size(), limit);
     QCOMPARE(candidates.first().toObject().value(QLatin1String("character")).toString(),
              QStringLiteral("永"));
     // Best first: the distances grow.
     for (int i = 1; i < candidates.size(); ++i)
         QVERIFY(candidates.at(i).toObject().value(QLatin1String("distance")).toDouble() >=
                 candidates.at(i - 1).toObject().value(QLatin1String("distance")).toDouble());
+
+    // Without --json the same arguments print the same characters in the same order.
+    QStringList characters;
+    for (int i = 0; i < candidates.size(); ++i)
+        characters << candidates.at(i).toObject().value(QLatin1String("character")).toString();
+    QCOMPARE(run(plain, input, &out, &err), 0);
+    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), characters);
 }
 
 QTEST_GUILESS_MAIN(TestRecognizeCommand)
